A picture that is taller or wider than the graphics screen is shown only from its top left corner. The lines below the screen and the bytes past its right edge can never be seen, because the first key pressed ends the program.

For such a picture the cursor keys, Page Up, Page Down, Home and End should move the visible part, stopping at the picture's edges, and should no longer end the program. Any other key still ends it. A picture that fits the screen must behave as it does now, ending on any key, and the first view must stay the same.

At present showPicture calls drawPicture once, then waitForKey, then restores the text mode. The loop in drawPicture runs while y is below both screenHeight and pictureHeight, so it always begins at the picture's first line and never goes past the screen's last. Horizontally, copyLength is the smaller of the plane line's length and screenBytesPerLine, and both the raw copy and the run-length decoder start writing at the first byte of the line. Everything beyond those limits is simply unreachable.

The key is also thrown away. waitForKey calls the keyboard service and ignores its result, although the comment on service says that it gives back AX. For the keyboard BIOS's function 0, AX holds the scan code in the high byte and the character in the low byte, so the information needed to tell a cursor key from any other key is already there. waitForKey only has to return it.

Take a depth 1 picture with pictureHeight 300 and bytesPerLine 80, on a screen of 200 lines and 80 bytes per line. Today lines 0 to 199 appear, lines 200 to 299 never do, and pressing Down ends the program. With the new code the furthest top line is 300 minus 200, which is 100. Down moves by an eighth of the screen height, so the top line goes to 25, then 50, 75 and 100, and a further Down leaves the view where it is. End goes straight to 100, and so does Page Down, because a step of 200 is cut to the limit.

The main design question is how to reach a line in the middle of the picture. Raw lines have a fixed length, so their position could be computed, but run-length lines vary in length, and the only way to find line 100 is to decode the 100 lines before it. A table of line starts would need storage that the image layout does not reserve, and I do not want to change the layout for this. So each redraw starts from dataOffset again and passes over the lines above the view.

Passing over lines needs no second decoder. The decoder already decodes bytes past the copy length without writing them, so a copyLength of 0 turns it into a pure skip, and the raw copy loop then does nothing at all. drawPicture sets copyLength to 0 for the lines above the view and to its real value before the first visible line. Both phases share the work on one picture line, so I move that work into pictureLine, including the fold of the source offset into the segment. The cost is that a redraw far down a long run-length picture decodes everything above it, which I accept for an action that a key press starts.

Horizontal movement needs an offset into each plane line. In the decoder, a byte is written only if its position is at least left and lies within copyLength counted from left, and it goes to destination plus position minus left. For example, the data bytes 0xC5 0x3C are a run of five bytes of 0x3C. Today they land at destination offsets 0 to 4. With left at 3 and a copy length of at least 2, the run's positions 3 and 4 land at offsets 0 and 1, and the first three are dropped. With left at 0 the condition and the destination are the same as before.

The raw copy has one trap. The source offset can already be large when a long line starts, and adding a large left to it could pass 64 KB and wrap around inside the segment. I therefore add the whole paragraphs of left to the segment and only the remainder, left % 16, to the offset. When left is 0, both additions are zero, so the first view reads exactly the addresses it reads now.

The horizontal limit must not count filler. A non-planar line takes its length from bytesPerLine, and a stored line may be padded beyond the picture's width. With pictureWidth 640 and bytesPerLine 82 on an 80-byte screen, the two extra bytes are not picture. If they counted, a picture that fits would start to react to Right. furthestView therefore takes the smaller of the width's own bytes and the plane line's length. For depths above 4 I count one byte per pixel, and for the others eight pixels per byte, which is the rounding that the planar case already uses and which I name packedWidth.

A redraw also has to deal with what the previous view left on the screen. The picture data may end early, in which case ended stops the loop and the remaining lines keep their old contents. Today that is harmless because the screen was presumably blank after the mode was set. Once the view moves, stale lines would remain. I clear every visible line before a redraw and not before the first draw. drawPicture finishes each planar line with selectPlanes(0x0F), so the clearing writes reach all four planes after a planar picture. For the other depths the map mask is probably still as the mode setting left it, with all planes enabled.

Clearing the screen and then drawing will be visible as a brief blank on a slow machine. Clearing only after ended is set would avoid this in the common case, but it would also have to deal with a line that is only partly written, and that adds more special cases than the flicker justifies. When a key does not change the view, for example Down at the bottom, viewPicture neither clears nor draws.

The key handling has to protect today's behaviour. If the picture fits in both directions, viewPicture waits for one key and returns, so every key still ends the program. If it does not fit, only the eight movement codes keep it running. I compare the whole of AX, so the digit 8 typed on the numeric pad with Num Lock on carries a character, does not match keyUp, and ends the program like any other key. In a picture that is only too tall, Left and Right do nothing instead of ending the program, so that a slip of the finger does not close it.

The arithmetic stays inside sixteen bits. stepForward compares the distance that is left with the step before it adds, and stepBack compares before it subtracts. The top line never exceeds pictureHeight minus screenHeight, or 0 when the picture is no taller than the screen, so the count of lines from the view's top to the picture's end cannot go below zero. The position is held in a small View structure that is passed between the functions, because the image's working storage has no word for it.

I know that a fuzzer, a benchmark and the web host all run showPicture as a whole. Their first frame goes through the same line and plane loops with top and left at 0, and the working words for the source, the line and the lengths end with the same values. What still has to be checked is whether any of them feeds a movement key to an oversized picture and expects the program to end, since that is the one result that changes on purpose.

Tests should pin down the first view of an oversized picture, then the frame after Down, End and Right, for both raw and run-length data and for a planar depth. They should check that Home returns the first frame exactly, that a padded line which fits still ends on Right, and that data ending early leaves blank lines after a move and not the previous view. A last case should press Down and then Enter and expect exit code 0.

@@ -29,6 +29,11 @@
 
 constexpr uint8_t runMark = 0xC0, runCount = 0x3F;
 
+// The keys that move the view, as the keyboard BIOS gives them in AX: the scan code in AH and
+// no character in AL.
+constexpr uint16_t keyHome = 0x4700, keyUp = 0x4800, keyPageUp = 0x4900, keyLeft = 0x4B00,
+                   keyRight = 0x4D00, keyEnd = 0x4F00, keyDown = 0x5000, keyPageDown = 0x5100;
+
 int16_t colourDepth() {
     return static_cast<int16_t>(imageWord(at::colourDepth));
 }
@@ -36,6 +41,11 @@
 // Depths 1 and above 4 keep a line in one plane; 2 to 4 in that many bit planes.
 bool planar(int16_t depth) {
     return depth >= 2 && depth <= 4;
+}
+
+// The bytes the picture's width takes at eight pixels to the byte.
+uint16_t packedWidth() {
+    return static_cast<uint16_t>((imageWord(at::pictureWidth) + 7) / 8);
 }
 
 // A BIOS or DOS service with the registers it takes, the others zero; `pointer` is an offset
@@ -270,12 +280,19 @@
 
 // ---- drawing ------------------------------------------------------------------------------
 
-// One plane line of run-length data into the line at `destination`: bytes past the copy
-// length are decoded and not written, what a run has left at the line's end is dropped, and a
-// run of count 0 writes nothing. The data ends with its segment: once the line has read the
-// segment's last byte it stops and sets `ended`, so that no data, however made, keeps the
-// decoder going. Gives how many data bytes it took.
-uint16_t decodePlaneLine(uint16_t source, uint16_t destination, bool& ended) {
+// The part of the picture on the screen: the picture line at the screen's top and the byte of
+// each plane line at its left edge. The layout has no words for it, so the calls pass it on.
+struct View {
+    uint16_t top = 0, left = 0;
+};
+
+// One plane line of run-length data, from its byte `left` on, into the line at `destination`:
+// bytes before `left`, or past the copy length counted from it, are decoded and not written,
+// what a run has left at the line's end is dropped, and a run of count 0 writes nothing. The
+// data ends with its segment: once the line has read the segment's last byte it stops and
+// sets `ended`, so that no data, however made, keeps the decoder going. Gives how many data
+// bytes it took.
+uint16_t decodePlaneLine(uint16_t source, uint16_t destination, uint16_t left, bool& ended) {
     const uint16_t sourceSegment = imageWord(at::sourceSegment);
     const uint16_t videoSegment = imageWord(at::videoSegment);
     const uint16_t length = imageWord(at::planeLineLength);
@@ -294,27 +311,32 @@
         }
         ended = next == 0;
         for (; count > 0; --count, ++position) {
-            if (position < copy)
-                pokeByte(videoSegment, static_cast<uint16_t>(destination + position), value);
+            if (position >= left && position - left < copy)
+                pokeByte(videoSegment, static_cast<uint16_t>(destination + position - left),
+                         value);
         }
     }
     return static_cast<uint16_t>(next - source);
 }
 
-void copyPlaneLine(uint16_t source, uint16_t destination) {
-    const uint16_t sourceSegment = imageWord(at::sourceSegment);
+// The same for raw data. The whole paragraphs of `left` go into the segment, so that the far
+// end of a long line does not wrap round in it.
+void copyPlaneLine(uint16_t source, uint16_t destination, uint16_t left) {
+    const uint16_t sourceSegment =
+        static_cast<uint16_t>(imageWord(at::sourceSegment) + left / 16);
     const uint16_t videoSegment = imageWord(at::videoSegment);
     const uint16_t copy = imageWord(at::copyLength);
     for (uint16_t i = 0; i < copy; ++i)
         pokeByte(videoSegment, static_cast<uint16_t>(destination + i),
-                 peekByte(sourceSegment, static_cast<uint16_t>(source + i)));
+                 peekByte(sourceSegment, static_cast<uint16_t>(source + left % 16 + i)));
 }
 
 // One plane line from the source, raw or run-length; gives how many data bytes it took.
-uint16_t planeLine(uint16_t source, uint16_t destination, bool runLength, bool& ended) {
+uint16_t planeLine(uint16_t source, uint16_t destination, uint16_t left, bool runLength,
+                   bool& ended) {
     if (runLength)
-        return decodePlaneLine(source, destination, ended);
-    copyPlaneLine(source, destination);
+        return decodePlaneLine(source, destination, left, ended);
+    copyPlaneLine(source, destination, left);
     return imageWord(at::planeLineLength);
 }
 
@@ -323,52 +345,160 @@
     portOut(sequencerData, planes);
 }
 
-void drawPicture(int16_t depth) {
+// One picture line, in all its planes, from its byte `left` on into the line at `destination`;
+// the source then stands at the next picture line.
+void pictureLine(int16_t depth, uint16_t destination, uint16_t left, bool runLength,
+                 bool& ended) {
+    const uint16_t source = imageWord(at::sourceOffset);
+    uint16_t taken = 0;
+    if (!planar(depth)) {
+        taken = planeLine(source, destination, left, runLength, ended);
+    } else {
+        for (int16_t k = 0; k < depth && !ended; ++k) {
+            selectPlanes(static_cast<uint8_t>(1 << k));
+            taken = static_cast<uint16_t>(taken +
+                                          planeLine(static_cast<uint16_t>(source + taken),
+                                                    destination, left, runLength, ended));
+        }
+        selectPlanes(0x0F);
+    }
+    // Folded into the segment before it moves on, so the data may pass 64 KB.
+    const uint16_t segment = static_cast<uint16_t>(imageWord(at::sourceSegment) + source / 16);
+    setImageWord(at::sourceSegment, segment);
+    setImageWord(at::sourceOffset,
+                 static_cast<uint16_t>(source % 16 +
+                                       (runLength ? taken : imageWord(at::sourceAdvance))));
+}
+
+void drawPicture(int16_t depth, const View& view) {
     const bool runLength = imageWord(at::dataEncoding) == at::runLengthEncoded;
-    const uint16_t planeLength = planar(depth)
-                                     ? static_cast<uint16_t>((imageWord(at::pictureWidth) + 7) / 8)
-                                     : imageWord(at::bytesPerLine);
+    const uint16_t planeLength = planar(depth) ? packedWidth() : imageWord(at::bytesPerLine);
     const uint16_t screenBytes = imageWord(at::screenBytesPerLine);
     setImageWord(at::planeLineLength, planeLength);
-    setImageWord(at::copyLength, planeLength < screenBytes ? planeLength : screenBytes);
     setImageWord(at::sourceAdvance, planar(depth) ? static_cast<uint16_t>(depth * planeLength)
                                                   : imageWord(at::bytesPerLine));
     setImageWord(at::sourceOffset, imageWord(at::dataOffset));
     setImageWord(at::sourceSegment, programSegment());
 
+    // Run-length lines differ in length, so the lines above the view are read through with
+    // nothing copied.
+    bool ended = false;
+    setImageWord(at::copyLength, 0);
+    for (uint16_t line = 0; line < view.top && !ended; ++line)
+        pictureLine(depth, 0, 0, runLength, ended);
+
+    setImageWord(at::copyLength, planeLength < screenBytes ? planeLength : screenBytes);
     const uint16_t lines = imageWord(at::screenHeight);
-    const uint16_t height = imageWord(at::pictureHeight);
-    bool ended = false;
-    for (uint16_t y = 0; y < lines && y < height && !ended; ++y) {
+    const uint16_t remaining = static_cast<uint16_t>(imageWord(at::pictureHeight) - view.top);
+    for (uint16_t y = 0; y < lines && y < remaining && !ended; ++y) {
         setImageWord(at::currentLine, y);
         const uint16_t destination = imageWord(static_cast<uint16_t>(at::lineAddressTable + 2 * y));
-        const uint16_t source = imageWord(at::sourceOffset);
-        uint16_t taken = 0;
-        if (!planar(depth)) {
-            taken = planeLine(source, destination, runLength, ended);
-        } else {
-            for (int16_t k = 0; k < depth && !ended; ++k) {
-                selectPlanes(static_cast<uint8_t>(1 << k));
-                taken =
-                    static_cast<uint16_t>(taken + planeLine(static_cast<uint16_t>(source + taken),
-                                                            destination, runLength, ended));
-            }
-            selectPlanes(0x0F);
+        pictureLine(depth, destination, view.left, runLength, ended);
+    }
+}
+
+// ---- moving the view ----------------------------------------------------------------------
+
+// Gives the key as the BIOS does, scan code and character.
+uint16_t waitForKey() {
+    return service(keyboardBios, 0);
+}
+
+// Blanks the screen's lines, so that data that ends early leaves nothing of the last view.
+void clearScreen() {
+    const uint16_t videoSegment = imageWord(at::videoSegment);
+    const uint16_t screenBytes = imageWord(at::screenBytesPerLine);
+    const uint16_t lines = imageWord(at::screenHeight);
+    for (uint16_t y = 0; y < lines; ++y) {
+        const uint16_t destination = imageWord(static_cast<uint16_t>(at::lineAddressTable + 2 * y));
+        for (uint16_t i = 0; i < screenBytes; ++i)
+            pokeByte(videoSegment, static_cast<uint16_t>(destination + i), 0);
+    }
+}
+
+// The view at the picture's bottom right corner: 0 in a direction in which the picture fits
+// the screen. What a stored line has past the picture's width does not count.
+View furthestView(int16_t depth) {
+    const uint16_t widthBytes = depth > 4 ? imageWord(at::pictureWidth) : packedWidth();
+    const uint16_t planeLength = imageWord(at::planeLineLength);
+    const uint16_t bytes = widthBytes < planeLength ? widthBytes : planeLength;
+    const uint16_t screenBytes = imageWord(at::screenBytesPerLine);
+    const uint16_t height = imageWord(at::pictureHeight);
+    const uint16_t lines = imageWord(at::screenHeight);
+    View furthest;
+    if (height > lines)
+        furthest.top = static_cast<uint16_t>(height - lines);
+    if (bytes > screenBytes)
+        furthest.left = static_cast<uint16_t>(bytes - screenBytes);
+    return furthest;
+}
+
+uint16_t stepBack(uint16_t from, uint16_t step) {
+    return from > step ? static_cast<uint16_t>(from - step) : uint16_t{0};
+}
+
+uint16_t stepForward(uint16_t from, uint16_t step, uint16_t furthest) {
+    return furthest - from > step ? static_cast<uint16_t>(from + step) : furthest;
+}
+
+// Moves the view as the key asks, by an eighth of the screen, a screen or to the picture's
+// first or last line; false when the key is not one that moves it.
+bool moveView(uint16_t key, const View& furthest, View& view) {
+    const uint16_t page = imageWord(at::screenHeight);
+    const uint16_t lineStep = page / 8;
+    const uint16_t byteStep = imageWord(at::screenBytesPerLine) / 8;
+    switch (key) {
+        case keyUp:
+            view.top = stepBack(view.top, lineStep);
+            return true;
+        case keyDown:
+            view.top = stepForward(view.top, lineStep, furthest.top);
+            return true;
+        case keyPageUp:
+            view.top = stepBack(view.top, page);
+            return true;
+        case keyPageDown:
+            view.top = stepForward(view.top, page, furthest.top);
+            return true;
+        case keyHome:
+            view.top = 0;
+            return true;
+        case keyEnd:
+            view.top = furthest.top;
+            return true;
+        case keyLeft:
+            view.left = stepBack(view.left, byteStep);
+            return true;
+        case keyRight:
+            view.left = stepForward(view.left, byteStep, furthest.left);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shows the picture until a key ends it: any key when the whole picture is on the screen, and
+// otherwise any but those that move the view.
+void viewPicture(int16_t depth) {
+    View view;
+    drawPicture(depth, view);
+    const View furthest = furthestView(depth);
+    if (furthest.top == 0 && furthest.left == 0) {
+        waitForKey();
+        return;
+    }
+    for (;;) {
+        const View shown = view;
+        if (!moveView(waitForKey(), furthest, view))
+            return;
+        if (view.top != shown.top || view.left != shown.left) {
+            clearScreen();
+            drawPicture(depth, view);
         }
-        // Folded into the segment before it moves on, so the data may pass 64 KB.
-        const uint16_t segment = static_cast<uint16_t>(imageWord(at::sourceSegment) + source / 16);
-        setImageWord(at::sourceSegment, segment);
-        setImageWord(at::sourceOffset,
-                     static_cast<uint16_t>(source % 16 +
-                                           (runLength ? taken : imageWord(at::sourceAdvance))));
     }
 }
 
 // ---- the end ------------------------------------------------------------------------------
-
-void waitForKey() {
-    service(keyboardBios, 0);
-}
 
 void restoreTextMode(uint16_t adapter) {
     if (adapter == hercules) {
@@ -404,8 +534,7 @@
         return exitWith(2);
     }
     setUpMode(*mode, depth);
-    drawPicture(depth);
-    waitForKey();
+    viewPicture(depth);
     restoreTextMode(adapter);
     exitWith(0);
 }
